The tests for the command line's date readers let a wrong date through. Successful reads by the date-only reader are never checked, so it could refuse or misread good dates unnoticed. The strict ISO date-time test compares the time of day and ignores the date that comes with it. Days that do not exist are never given to the strict readers, although those readers promise an empty result. Please make the tests catch these faults, including around leap days, day 0 and both ends of the calendar, and keep every existing check.

The file comment describes one table of accepted texts, and that table pairs each date with a day fraction. It therefore belongs to ReadDateTimeInput, whose result has a Date and a Time. ReadDateInput returns a single TDateTime, and no accepted text is described for it. It probably appears only through the rejected rows marked false, where the expected outcome is an EConvertError. If it raised that error for every text, with the text appended as promised, those rows would still pass.

The strict reader has a similar hole. The test asserts that ReadIsoDateTime("2012-05-30 10:00:30") has a value, then compares only its Time with 36030 / 86400.0, which is about 0.417. Suppose the reader left Date at its default of 0. The present checks would pass, because nothing looks at Date. Once Date is compared with EncodeDateChecked(2012, 5, 30), the same fault fails, since the expected value is day 41059 and not 0.

The third gap is the second half of the strict readers' contract: they return nullopt for a day that does not exist as well as for any other text. The three EXPECT_FALSE lines directly before the assertion use a locale layout or a trailing blank, so they cover layout only. A strict reader that matched the digits and rolled 2012-02-31 over into March would satisfy all of them. These readers serve the clock options, so such a fault would quietly set a wrong day.

For ReadDateInput I prefer a small table of its own to more rows in the date-time table. A DateTimeCase carries hour, minute and second, which mean nothing for a plain date, and it would need a flag to choose the reader. A case with only a text and a year, month and day says exactly what is expected. The comparison can be an exact EXPECT_EQ, because the result is a whole number of days and no fraction needs a tolerance. RowName already turns row names into valid test names, so the new table can use it in the same way.

The rows cover both kinds of text that the reader takes. "2012-05-30" is the ISO form, while "30/05/2012" and "30 May 2012" go to the tolerant parser with the English day-month-year settings. All three must give the same date. I leave out texts whose meaning depends on the current day, because their expected value would have to be computed from the clock and could change if midnight passed during the test.

The remaining rows sit where date code tends to go wrong. The text "1899-12-30" is day 0, so its correct value is 0.0, and code that takes zero for a failure would reject it. The day before has the value -1, which exercises the negative side. "0001-01-01" and "9999-12-31" are the first and last days of the calendar that the date routines support, so an off-by-one in a range check shows up there. They also complement the existing row that rejects year 0.

Leap days need a check in both directions. "2012-02-29" must be accepted and "2011-02-29" must be refused, with the message "Invalid Date - 2011-02-29". The existing "2012-02-31" row cannot tell the two years apart, because that day is missing in every year. In the date-time table, "2012-02-29T23:59:59" joins a leap day to the last second of the day. Its fraction is 86399/86400, just below 1, so a time that spills into the next day would show in the Date comparison.

For the strict date-time reader I keep the result in a local variable, assert that it holds a value, and then compare both halves. ASSERT_TRUE has to stay in front, because dereferencing an empty optional is undefined behaviour. A second test reads "1899-12-29T06:00", where Date must be -1 and Time 0.25. Joined by the sign rule for days before day 0, the same moment is -1.25, so this case shows whether the two parts are really kept apart. The 1e-9 tolerance on Time stays as it is.

The missing days get a test with its own name, so that a failure points at the calendar check and not at the layout check. It gives the strict date reader 31 February 2012, 29 February 2011 and year 0, and the date-time reader the two February days, one with a T and one with a blank before the time. The tolerant readers already refuse two of these dates, and they probably try the strict form first, so an empty result agrees with what they do now.

The program's own code stays unchanged, and so does the set of texts it accepts. I use EncodeDateChecked as the reference for the new dates, as the suite already does, since the subject here is how text is read and not the day arithmetic itself. The file comment also has to change, because it speaks of one accepted table and a single last test, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and date-time text readers through parameterised tables. One table holds accepted
- * texts with their expected date and day fraction. Another holds rejected texts with the exact
- * EConvertError message they must raise. A last test covers the strict ISO-only readers, which
- * return an empty result instead of throwing.
+ * date texts with their expected date, and one holds accepted date-time texts with their expected
+ * date and day fraction. Another holds rejected texts with the exact EConvertError message they
+ * must raise. The last tests cover the strict ISO-only readers, which return an empty result
+ * instead of throwing.
  */
 #include "InputText.h"
 
@@ -28,6 +29,33 @@
   return text;
 }
 
+struct DateCase {
+  const char* name;
+  const char* text;
+  int year, month, day;
+};
+
+class DateInputTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(DateInputTest, ReadsTheDate) {
+  const DateCase& c = GetParam();
+  EXPECT_EQ(ReadDateInput(c.text), EncodeDateChecked(c.year, c.month, c.day));
+}
+
+// Day 0 is 30 December 1899. Its value is 0, which must not be taken for a failed read.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DateInputTest,
+    testing::Values(
+        DateCase{"iso", "2012-05-30", 2012, 5, 30},
+        DateCase{"iso-leap-day", "2012-02-29", 2012, 2, 29},
+        DateCase{"iso-day-0", "1899-12-30", 1899, 12, 30},
+        DateCase{"iso-before-day-0", "1899-12-29", 1899, 12, 29},
+        DateCase{"iso-first-day", "0001-01-01", 1, 1, 1},
+        DateCase{"iso-last-day", "9999-12-31", 9999, 12, 31},
+        DateCase{"locale", "30/05/2012", 2012, 5, 30},
+        DateCase{"blanks-in-date", "30 May 2012", 2012, 5, 30}),
+    [](const testing::TestParamInfo<DateCase>& info) { return RowName(info.param.name); });
+
 struct DateTimeCase {
   const char* name;
   const char* text;
@@ -49,6 +77,7 @@
     Forms, DateTimeInputTest,
     testing::Values(
         DateTimeCase{"iso-t", "2012-05-30T14:05:09", 2012, 5, 30, 14, 5, 9},
+        DateTimeCase{"iso-leap-day-end", "2012-02-29T23:59:59", 2012, 2, 29, 23, 59, 59},
         DateTimeCase{"iso-blank-no-seconds", "2012-05-30 14:05", 2012, 5, 30, 14, 5, 0},
         DateTimeCase{"before-1900", "1899-12-29T06:00", 1899, 12, 29, 6, 0, 0},
         DateTimeCase{"locale-date-and-time", "30/05/2012 14:05", 2012, 5, 30, 14, 5, 0},
@@ -84,6 +113,7 @@
     Texts, RejectedInputTest,
     testing::Values(
         RejectCase{"iso-31-february", "2012-02-31", false, "Invalid Date - 2012-02-31"},
+        RejectCase{"iso-no-leap-day", "2011-02-29", false, "Invalid Date - 2011-02-29"},
         RejectCase{"iso-year-0", "0000-01-01", false, "Invalid Date - 0000-01-01"},
         RejectCase{"locale-31-february", "31/02/2012", false, "Invalid Date - 31/02/2012"},
         RejectCase{"empty-date", "", false, "Invalid Date - "},
@@ -105,8 +135,27 @@
   EXPECT_FALSE(ReadIsoDate("30/05/2012"));
   EXPECT_FALSE(ReadIsoDate("2012-05-30 "));
   EXPECT_FALSE(ReadIsoDateTime("30/05/2012 10:00"));
-  ASSERT_TRUE(ReadIsoDateTime("2012-05-30 10:00:30"));
-  EXPECT_NEAR(ReadIsoDateTime("2012-05-30 10:00:30")->Time, 36030 / 86400.0, 1e-9);
+  const auto read = ReadIsoDateTime("2012-05-30 10:00:30");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Date, EncodeDateChecked(2012, 5, 30));
+  EXPECT_NEAR(read->Time, 36030 / 86400.0, 1e-9);
+}
+
+// Before day 0 the date is negative, but the time of day still counts up from midnight.
+TEST(IsoInputTest, KeepsDateAndTimeApartBeforeDayZero) {
+  const auto read = ReadIsoDateTime("1899-12-29T06:00");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Date, EncodeDateChecked(1899, 12, 29));
+  EXPECT_NEAR(read->Time, 0.25, 1e-9);
+}
+
+// The layout is right in these texts, but the calendar has no such day.
+TEST(IsoInputTest, MissingDaysGiveNoResult) {
+  EXPECT_FALSE(ReadIsoDate("2012-02-31"));
+  EXPECT_FALSE(ReadIsoDate("2011-02-29"));
+  EXPECT_FALSE(ReadIsoDate("0000-01-01"));
+  EXPECT_FALSE(ReadIsoDateTime("2012-02-31T10:00"));
+  EXPECT_FALSE(ReadIsoDateTime("2011-02-29 10:00"));
 }
 
 } // namespace
